When a sessions test fails, its output rarely says what happened on the wire. The captured log stays in memory unless the assertion streams loggedText(), and whatever the test removed with clearLog is gone. The socket helpers that read, write or wait for a close give up without saying whether they met a time-out, an end of stream, an error or an unexpected byte. A failed test should print what was logged while it ran, along with what those helpers met. Passing tests should print nothing extra, and loggedText() must keep returning exactly what it returns today.

CapturedLog takes every message into one string, text, under its mutex. Nothing in that class prints, so a message reaches the person reading a failed run only if the test itself streams it into an assertion. Some callers do that: the proxy door test appends loggedText() to an ASSERT_TRUE. An assertion that does not stream the log shows only its expression and the value false.

The socket helpers lose information in the same way. In readExactly, a poll that times out, a poll that fails, an end of stream and a recv error all become the same false. readMessage adds a wrong marker to that set, and seesCloseWithoutData returns false both for a time-out and for a data byte that arrived. writeAll returns void and stops silently, so the test usually notices only later, when an expected reply does not come.

Streaming loggedText() into more assertions would be the obvious alternative, but it has to be repeated at each assertion and is easily forgotten. It also misses whatever came before a clearLog call, which may be exactly the part that explains the failure. This file already owns the process-wide capture and registers a Google Test environment, so it is the natural place to react to a failure once, for the whole test program.

I therefore give CapturedLog a second string, report, next to text. write appends the finished message to both. Tests compare text, so its content must not change: it still receives each message in the same order, with a line end only after a kLine message. report is separate, so emptying text with clearLog does not touch it, and a failed test can still show the messages it cleared.

The helpers' remarks go through a new note method that writes into report only. Writing them through the default log would be shorter, but it would put helper lines into loggedText() and could break a test that compares the log. note also starts a fresh line when the previous message was a kText or kVerbose one without a line end, so that a remark does not run on from a half-finished line.

Printing is the job of a listener, FailureReport, derived from EmptyTestEventListener. It empties the report in OnTestStart. In OnTestEnd it returns at once unless info.result()->Failed() holds, so a passing or skipped test prints nothing extra, and a failed test with an empty report prints nothing extra either. Google Test delivers end events to listeners in reverse order of registration, so the log should stand between the assertion messages and the closing FAILED line. By then the fixture has been torn down too, so messages from TearDown are included.

I register the listener from a namespace-scope initializer, as the environment already is, and not from SessionEnvironment::SetUp. SetUp can run more than once when the program is started with a repeat count, and each run would then add another listener and print the report several times. Append returns nothing, so a small function creates the listener, appends it and returns the pointer that initializes the constant. The listener touches captured only once tests run, so initialization order is not a concern.

Memory needs a bound, because clearLog no longer limits everything that is held. A stress test may log a great deal, and report would keep all of it for as long as the test runs. I let it grow to twice kReportBytes and then cut it to its last kReportBytes, which is 65536. With this scheme a cut happens only after at least another 65536 bytes have arrived, so the erase does not run on every message. The end of the log is the part most likely to explain a failure, and a first line says when earlier messages were dropped.

Take readExactly with count 5 on descriptor 7, where the peer sends 3 bytes and closes. Today the second recv returns 0, the function returns false, and nothing records that 3 bytes had arrived. With the new lines the function still returns false and out still holds the 3 bytes, but the report gains "[readExactly on 7] 3 of 5 bytes read, end of stream". Had the peer stayed silent instead, the remark would read "0 of 5 bytes read, time-out".

For readMessage, suppose the header is D4 10 00 00 00, the marker of a compressed frame followed by the length 16. Today the marker comparison with 0xE3 fails and the result is false, the same as for a dead connection. The result stays false without a second read, and the report now says "header D4 10 00 00 00 does not start with E3". I print all five bytes and not just the first, because a stream that has lost its framing is easier to recognise from the whole header. The condition has to be split in two for this, so that a short header is described by readExactly alone and not a second time.

The reason text depends on which call returned. For poll a 0 means a time-out, for recv it means the end of the stream, and only a negative result makes errno meaningful. reasonOf therefore takes the result and the meaning of 0 from its caller, and uses strerror only for a negative value. That needs cerrno, while cstring and cstdio are included already. An interrupted poll still makes the helper return false, as it does now, but the report then names the interruption and not a time-out.

seesCloseWithoutData keeps its meaning: a recv result of 0 or -1 is still true, and a data byte is still consumed and gives false. I remark only on the outcomes that return false and stay silent when the close is seen. The byte is printed in hexadecimal, so 0xE3 suggests that the server sent a message where the test expected a close. A test may also provoke a false on purpose. The remark then sits in the report unseen, unless that same test fails.

Several threads may log while a test thread is inside a helper, so write, note, startReport and reportText all take the same mutex. addToReport relies on its caller holding it, because std::mutex must not be locked twice by one thread. Messages and remarks therefore land in the report in the order in which they took the lock, and that order is what makes a remark useful beside the server's own lines. The comment on writeAll says that it stops without reporting, which would no longer be accurate, so I reword it.

A test can pin down the separation from outside: call clearLog, let readExactly fail on a StreamPair whose peer is closed or silent, and expect loggedText() to stay empty as long as nothing else logs. The printed report is harder to check from within the same program, because it takes a test that really fails. A deliberately failing test run as a separate process could check that messages logged before a clearLog appear in the output, and that a passing test adds none. The existing tests should need no adjustment, since the helpers' results and signatures stay the same.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,12 +28,47 @@
   // Several threads may log at once, so each write appends under the same mutex that loggedText
   // and clearLog take; only a kLine message gets a line end after it.
   void write(tz_log_kind kind, const char* text) override {
+    std::string message(text);
+    if (kind == tz_log_kind::kLine) message += '\n';
     std::lock_guard<std::mutex> hold(mutex);
-    this->text += text;
-    if (kind == tz_log_kind::kLine) this->text += '\n';
+    this->text += message;
+    addToReport(message);
+  }
+  // What a helper met on a descriptor, on a line of its own. It goes into the report only, so a
+  // test that compares loggedText never meets it.
+  void note(const char* helper, int fd, const std::string& remark) {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (!report.empty() && report.back() != '\n') addToReport("\n");
+    addToReport("[" + std::string(helper) + " on " + std::to_string(fd) + "] " + remark + "\n");
+  }
+  // Empties the report for the test that starts now.
+  void startReport() {
+    std::lock_guard<std::mutex> hold(mutex);
+    report.clear();
+    reportCut = false;
+  }
+  std::string reportText() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return reportCut ? "[earlier messages dropped]\n" + report : report;
   }
   std::mutex mutex;
   std::string text;  // guarded by mutex
+
+ private:
+  // A report that has grown to more than twice this is cut to its last kReportBytes.
+  static constexpr size_t kReportBytes = 65536;
+
+  // The caller holds mutex.
+  void addToReport(const std::string& message) {
+    report += message;
+    if (report.size() <= 2 * kReportBytes) return;
+    report.erase(0, report.size() - kReportBytes);
+    reportCut = true;
+  }
+  // The running test's messages, also those that clearLog took out of text, and the helpers'
+  // notes, in the order in which they came; guarded by mutex.
+  std::string report;
+  bool reportCut = false;  // guarded by mutex
 };
 
 // The one capture for the whole process: every test reads the same text, so a test that compares
@@ -56,6 +92,53 @@
 // Test owns the object and deletes it.
 const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new SessionEnvironment);
+
+// Prints the report of each test that failed; a test that passed prints nothing more.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { captured.startReport(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::string report = captured.reportText();
+    if (report.empty()) return;
+    if (report.back() != '\n') report += '\n';
+    printf("--- log of %s ---\n%s--- end of log ---\n", info.name(), report.c_str());
+    fflush(stdout);
+  }
+};
+
+// Registered once, before main; SetUp of the environment may run again when the tests are
+// repeated. Google Test owns the listener.
+const ::testing::TestEventListener* addFailureReport() {
+  auto* listener = new FailureReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}
+const ::testing::TestEventListener* const failureReport = addFailureReport();
+
+// Why a socket call gave nothing: errno for a negative result, else zero, the meaning of a 0 from
+// that call.
+std::string reasonOf(ssize_t result, const char* zero) {
+  return result < 0 ? strerror(errno) : zero;
+}
+
+// Two hexadecimal digits for each byte, with a space before them.
+std::string hexOf(const std::string& bytes) {
+  std::string text;
+  char digits[4];
+  for (char byte : bytes) {
+    snprintf(digits, sizeof(digits), " %02X", unsigned(uint8_t(byte)));
+    text += digits;
+  }
+  return text;
+}
+
+// Always false, for readExactly to return.
+bool noteShortRead(int fd, size_t done, size_t count, const std::string& reason) {
+  captured.note("readExactly", fd,
+                std::to_string(done) + " of " + std::to_string(count) + " bytes read, " + reason);
+  return false;
+}
 
 // The unsigned subtraction stays right when the tick count wraps: start 0xFFFFFF00 and now
 // 0x00000064 give spent 0x164 (356), so a 1000 ms limit leaves 644. Once spent reaches the limit
@@ -132,13 +215,18 @@
   return header(uint32_t(1 + fields.size())) + char(type) + fields;
 }
 
-// It stops without reporting on an error or a zero-byte send. MSG_NOSIGNAL keeps a closed peer
-// from raising SIGPIPE.
+// It stops on an error or a zero-byte send; the caller is not told, but the report of a failed
+// test says so. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
 void writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      std::string reason = reasonOf(n, "send took nothing");
+      captured.note("writeAll", fd,
+                    std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes sent, " + reason);
+      return;
+    }
     done += size_t(n);
   }
 }
@@ -151,11 +239,12 @@
   char buffer[65536];
   while (out->size() < count) {
     pollfd one = {fd, POLLIN, 0};
-    if (poll(&one, 1, remainingMs(start, timeoutMs)) <= 0) return false;
+    int ready = poll(&one, 1, remainingMs(start, timeoutMs));
+    if (ready <= 0) return noteShortRead(fd, out->size(), count, reasonOf(ready, "time-out"));
     size_t want = count - out->size();
     if (want > sizeof(buffer)) want = sizeof(buffer);
     ssize_t n = recv(fd, buffer, want, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return noteShortRead(fd, out->size(), count, reasonOf(n, "end of stream"));
     out->append(buffer, size_t(n));
   }
   return true;
@@ -165,7 +254,11 @@
 // can take up to twice that.
 bool readMessage(int fd, std::string* payload, int timeoutMs) {
   std::string head;
-  if (!readExactly(fd, 5, &head, timeoutMs) || uint8_t(head[0]) != 0xE3) return false;
+  if (!readExactly(fd, 5, &head, timeoutMs)) return false;
+  if (uint8_t(head[0]) != 0xE3) {
+    captured.note("readMessage", fd, "header" + hexOf(head) + " does not start with E3");
+    return false;
+  }
   uint32_t length = 0;
   for (int i = 0; i < 4; i++) length |= uint32_t(uint8_t(head[1 + i])) << (8 * i);
   return readExactly(fd, length, payload, timeoutMs);
@@ -174,9 +267,15 @@
 // End of stream (0) or a reset (-1) counts; a data byte makes it false, and that byte is consumed.
 bool seesCloseWithoutData(int fd, int timeoutMs) {
   pollfd one = {fd, POLLIN, 0};
-  if (poll(&one, 1, timeoutMs) <= 0) return false;
+  int ready = poll(&one, 1, timeoutMs);
+  if (ready <= 0) {
+    captured.note("seesCloseWithoutData", fd, "no close seen, " + reasonOf(ready, "time-out"));
+    return false;
+  }
   char byte;
-  return recv(fd, &byte, 1, 0) <= 0;
+  if (recv(fd, &byte, 1, 0) <= 0) return true;
+  captured.note("seesCloseWithoutData", fd, "data came instead of a close, first byte" + hexOf(std::string(1, byte)));
+  return false;
 }
 
 // done() is checked before each cycle, so a condition that already holds runs no cycle; after
